The converter and string trigger tests leave gaps in the odd input they are meant to pin down. The brush, reversed visibility, percent and orientation cases say little about numbers such as 0, empty text or names that are nearly right. BoolToVisibilityConverter has no cases here, and nothing separates empty text from a missing value in StringStateTrigger. A converter that read 0 as false, or a trigger that took empty text as missing, could pass unnoticed. Please cover these inputs with the results the program gives today, keeping every existing check.

The converters share one rule, stated in ValueConverters.h: each reads its value as text, with a boolean as "True" or "False", a number as its digits and an enumeration by member name. That rule decides what odd input does, yet the present tables touch it in only a few spots. The brush table has the number 1 and an empty Value, but neither empty text nor 0. The reversed visibility tables have no numbers at all. I want cases where a plausible wrong reading and the right one give different results.

The most telling case is the number behind an enumerator. Visibility::Collapsed has the value 1 and Orientation::Vertical has the value 0. A converter that cast numbers to the enum, instead of reading them as text, would treat those numbers as the enumerators, and the present rows would not object.

Take ConvertBack of BoolToVisibilityReverceConverter with Value(1). The documented rule makes the text "1", which is not "Collapsed", so the result is false. An implementation that cast the number would answer true. The rows there now hold the two enum values, two spellings of the name and an empty value, so both implementations satisfy them. With a row that expects false for Value(1), the casting one fails.

The forward direction has a similar trap with 0. Many languages treat 0 as false, and false makes this converter show the element. Here the text "0" is not a boolean, so the element must stay collapsed. Value(0) therefore belongs in the forward table with Visibility::Collapsed, and empty text belongs beside it, because an empty Value and an empty string are different inputs that happen to share a result.

For the brush, the false text, empty text, blank text, "true!", 0 and an enum value all go to the dark colour. Blank text matters because the converter trims, so it ends up as nothing and must not turn red. "true!" guards against a prefix match. The comment on TypeName() lists what the table mixes, so it has to mention the enum value and more than one number to stay accurate.

The way back of the brush converter always answers true. The present checks show that for unrelated text and for an empty Value, which leaves room for a version that honours an actual false. I add Value(false), and also the dark brush that Convert makes from false. The second is the round trip a two-way binding would make, and it shows plainly that the false is lost.

BoolToVisibilityConverter needs a test of its own. I considered deriving its expectations by negating the reversed converter's table, but that would be wrong: unreadable input collapses in both converters, so the two are not opposites. Two explicit tables make this clear and follow the shape the reversed test already uses.

In that test I use "True" and "False" as the boolean texts, because those are the texts a boolean itself reads as. I leave out other spellings such as "TRUE" for this converter, since the header does not say whether letter case matters there. Going back, the header is explicit that "Visible" gives true and anything else gives false, so "visible", Value(true) and Value(0) can all be expected to give false. Zero is again the interesting one, being the number of Visible.

The percent converter keeps empty text and a missing value empty. Zero is the input most likely to be confused with those by a careless emptiness test, and a progress label that goes blank at 0 would be a visible fault. Convert(Value(0)) must give "0%". The neighbouring checks cover empty input only, so this case marks the other side of that line.

For the percent way back I pin three more inputs. "75" has no sign to take away and stays "75". The number 75 is read as text and also gives "75". A lone "%" leaves empty text. I do not add ConvertBack for an empty Value: the header speaks of empty text staying empty, and whether a missing value comes back as text or as null would still have to be checked.

Orientation is documented as matching its names exactly. Lower case is already in the table, so I add upper case, the name with spaces around it, and 0. The spaced name deserves a row because the brush converter does trim its text, and someone unifying the two could carry the trimming over. All three rows expect Horizontal.

StringStateTrigger holds two std::optional<std::string> values and compares them, with two missing values equal. Empty text is present, so it must not match std::nullopt. I put this in a separate test instead of extending the sequence for missing values, because it answers a different question and can then fail under its own name. It sets TriggerValue to std::nullopt explicitly, so the first step does not depend on the property's default.

The steps then go through both sides. An empty CurrentValue against a missing TriggerValue is inactive, two empty texts are active, and a missing CurrentValue against an empty TriggerValue is inactive again. Under a comparison that used value_or with an empty string, the first and third steps would wrongly be active. A single space against empty text closes the sequence, because the comparison does not trim, and two equal spaces make the trigger active.

All of this stays in the tests, and the existing expectations keep their values. One C++ detail needed care: Value(0) could in principle convert from a null pointer constant, since Value has constructors for std::nullptr_t and const char*. The templated constructor takes int as an exact match, so it wins and the rows really box a number. I take the expected results from the headers and the neighbouring checks, so a run of the suite should confirm them.

@@ -57,13 +57,19 @@
       {Value(std::string("True")), red}, {Value(std::string("true")), red}, {Value(std::string(" TRUE ")), red},
       {Value(true), red},                {Value(false), dark},              {Value(std::string("yes")), dark},
       {Value(), dark},                   {Value(1), dark},
-  };
-  // The type name is printed on failure, since the table mixes strings, booleans, a number and an
-  // empty value.
+      // Blank text is trimmed to nothing, and a text that only begins with the word is not the word.
+      {Value(std::string("False")), dark}, {Value(std::string()), dark}, {Value(std::string("  ")), dark},
+      {Value(std::string("true!")), dark}, {Value(0), dark},             {Value(Visibility::Visible), dark},
+  };
+  // The type name is printed on failure, since the table mixes strings, booleans, numbers, an enum
+  // value and an empty value.
   for (const auto& [value, colour] : cases) EXPECT_EQ(colourOf(value), colour) << value.TypeName();
   // The way back is no inverse: it answers true for unrelated text and for an empty value alike.
   EXPECT_EQ(ConvertBack(converter, Value(std::string("anything"))).As<bool>(), true);
   EXPECT_EQ(ConvertBack(converter, Value()).As<bool>(), true);
+  // Not even false is kept, neither as a boolean nor as the dark brush that Convert made of it.
+  EXPECT_EQ(ConvertBack(converter, Value(false)).As<bool>(), true);
+  EXPECT_EQ(ConvertBack(converter, Convert(converter, Value(false))).As<bool>(), true);
 }
 
 // True collapses and false shows, whether given as a boolean or, for false, as text. Input that
@@ -77,6 +83,10 @@
       {Value(false), Visibility::Visible},
       {Value(), Visibility::Collapsed},
       {Value(std::string("maybe")), Visibility::Collapsed},
+      {Value(std::string()), Visibility::Collapsed},
+      // A number is read as its digits, so 0 is not taken for false and does not show the element.
+      {Value(0), Visibility::Collapsed},
+      {Value(1), Visibility::Collapsed},
   };
   for (const auto& [value, visibility] : there) EXPECT_EQ(Convert(converter, value).As<Visibility>(), visibility);
   // Going back, both the enum value and its name count as collapsed, but the name is matched with
@@ -89,6 +99,41 @@
       {Value(std::string("Collapsed")), true},
       {Value(std::string("collapsed")), false},
       {Value(), false},
+      {Value(std::string()), false},
+      {Value(true), false},
+      // 1 is the number behind Visibility::Collapsed, but only the enum value itself or its name
+      // counts.
+      {Value(1), false},
+  };
+  for (const auto& [value, result] : back) EXPECT_EQ(ConvertBack(converter, value).As<bool>(), result);
+}
+
+// Only true shows. This is not the opposite of the reversed converter for every input: what can't
+// be read as a boolean collapses in both.
+TEST(ValueConvertersTest, ThePlainVisibilityShowsTrueAndHidesAnythingElse) {
+  Converters::BoolToVisibilityConverter converter;
+  const std::vector<std::pair<Value, Visibility>> there = {
+      {Value(true), Visibility::Visible},
+      {Value(std::string("True")), Visibility::Visible},
+      {Value(false), Visibility::Collapsed},
+      {Value(std::string("False")), Visibility::Collapsed},
+      {Value(), Visibility::Collapsed},
+      {Value(std::string()), Visibility::Collapsed},
+      {Value(std::string("maybe")), Visibility::Collapsed},
+      {Value(1), Visibility::Collapsed},
+  };
+  for (const auto& [value, visibility] : there) EXPECT_EQ(Convert(converter, value).As<Visibility>(), visibility);
+  // Going back, the enum value and its exact name give true. The number 0 does not, although it is
+  // the number behind Visibility::Visible, and neither does a boolean true.
+  const std::vector<std::pair<Value, bool>> back = {
+      {Value(Visibility::Visible), true},
+      {Value(Visibility::Collapsed), false},
+      {Value(std::string("Visible")), true},
+      {Value(std::string("visible")), false},
+      {Value(), false},
+      {Value(std::string()), false},
+      {Value(true), false},
+      {Value(0), false},
   };
   for (const auto& [value, result] : back) EXPECT_EQ(ConvertBack(converter, value).As<bool>(), result);
 }
@@ -100,7 +145,14 @@
   // Empty text and a missing value both stay empty, so no lone percent sign appears on screen.
   EXPECT_EQ(Convert(converter, Value(std::string())).As<std::string>(), "");
   EXPECT_EQ(Convert(converter, Value()).As<std::string>(), "");
+  // Zero is a value and not a missing one, so it does get its sign.
+  EXPECT_EQ(Convert(converter, Value(0)).As<std::string>(), "0%");
   EXPECT_EQ(ConvertBack(converter, Value(std::string("75%"))).As<std::string>(), "75");
+  // Without a sign there is nothing to take away, and a number comes back as its text.
+  EXPECT_EQ(ConvertBack(converter, Value(std::string("75"))).As<std::string>(), "75");
+  EXPECT_EQ(ConvertBack(converter, Value(75)).As<std::string>(), "75");
+  // A lone sign leaves empty text.
+  EXPECT_EQ(ConvertBack(converter, Value(std::string("%"))).As<std::string>(), "");
   // Percent signs are removed wherever they stand, not just one at the end.
   EXPECT_EQ(ConvertBack(converter, Value(std::string("%5%%"))).As<std::string>(), "5");
   EXPECT_EQ(ConvertBack(converter, Value(std::string())).As<std::string>(), "");
@@ -116,6 +168,11 @@
       {Value(std::string("vertical")), Orientation::Horizontal},
       {Value(std::string()), Orientation::Horizontal},
       {Value(), Orientation::Horizontal},
+      {Value(std::string("VERTICAL")), Orientation::Horizontal},
+      // The name is not trimmed, unlike the boolean texts of the brush converter.
+      {Value(std::string(" Vertical ")), Orientation::Horizontal},
+      // 0 is the number behind Orientation::Vertical, but it is read as the text "0".
+      {Value(0), Orientation::Horizontal},
   };
   for (const auto& [value, orientation] : cases) EXPECT_EQ(Convert(converter, value).As<Orientation>(), orientation);
   // ConvertBack yields text here, not an Orientation.
@@ -184,6 +241,24 @@
   EXPECT_TRUE(trigger->IsActive());
 }
 
+// Empty text is present, so it equals other empty text but not a missing value, whichever of the
+// two properties holds it.
+TEST_F(StateTriggersTest, AStringTriggerTellsEmptyTextFromAMissingValue) {
+  auto trigger = std::make_shared<Converters::StringStateTrigger>();
+  trigger->TriggerValue(std::nullopt);
+  trigger->CurrentValue(std::string());
+  EXPECT_FALSE(trigger->IsActive());
+  trigger->TriggerValue(std::string());
+  EXPECT_TRUE(trigger->IsActive());
+  trigger->CurrentValue(std::nullopt);
+  EXPECT_FALSE(trigger->IsActive());
+  // Nothing is trimmed either: a space is not empty text and equals only another space.
+  trigger->CurrentValue(std::string(" "));
+  EXPECT_FALSE(trigger->IsActive());
+  trigger->TriggerValue(std::string(" "));
+  EXPECT_TRUE(trigger->IsActive());
+}
+
 TEST_F(StateTriggersTest, TheViewModeTriggerLooksAgainOnlyWhenTheWindowChangesSize) {
   auto trigger = std::make_shared<Lumiva::ApplicationViewModeStateTrigger>();
   // Setting the property compares it with the view at once. The view is still in Default, so the
